The tests for `find_running_game` start all their game doubles and let them go on until the test is over, so nothing checks the answer after a running game is ended from outside. Please cover this. When the newer of two processes from one folder ends, the start time should fall back to the remaining one. When both have ended, the folder should count as not running. A copy that ends elsewhere should leave the list, and a game started again should be found with its new start time. The manager probably relies on repeated looks, so stale answers would mislead it. The existing checks must stay.

The only thing that ends a `RunningDouble` early today is its destructor. It calls `TerminateProcess` and then waits up to 10000 ms for the process to go. The doubles are locals of the test body, so a double started with `kRunOn` normally keeps running until the body is left. By then there is no later line that could call `find_running_game` and look at the result. The class therefore gives a test no way to say "this process ends now, look again".

This matters because of what `RunningGame` promises: the processes running now, as one look at the process list found them. The `started_at` field is the newest creation time among the folder's processes, and 0 when there are none. The existing test says in its comment that with two processes in one folder `started_at` has to be the later of their start times. Falling back from that later time to the earlier one is the other half of the same rule, and a test has to end one of two processes to see it.

Take two doubles in `game`, one created at 1000 and the other at 1500 in the 100 ns steps of `creation_time`. As the class stands, a test that keeps both alive can only ever expect 1500. Once the second one can be ended midway, the next look has to answer `running` true with 1000. After the first has ended as well, the answer has to be `running` false with 0. An implementation that remembered 1500 would pass with both alive and fail at the second look.

The smallest means is to move the destructor's work into a member, `end()`, and let the destructor call it. A test could instead call `TerminateProcess` on `handle()` itself, but then the wait would have to be repeated at each such place, and forgetting it would make the test flaky, because `TerminateProcess` only requests the end. Putting the double in an inner scope would also end it, but that closes the handle too, and with it the chance to keep the process object while looking.

Keeping the handle open after `end()` is deliberate. A process that has ended still has its process object while somebody holds a handle to it, and that is the harder situation for code that lists processes. `end()` therefore does not reset `process_`. The 10000 ms limit stays as it is, but the result of the wait is now returned. A test can then stop with `ASSERT_TRUE` if the process refuses to go, instead of blaming `find_running_game` for a process that is really still there.

Calling `end()` a second time has to be harmless, since the destructor calls it on every double, including those a test has already ended. `TerminateProcess` on an ended process simply fails, its result is not used, and the wait returns at once because the process handle is signalled. A double that never started has a null handle. For that one `end()` returns false without calling Windows, just as the destructor returns early today.

A second test also needs the same preparation as the first: a temporary folder, the bytes of the double read from `TREVN_TEST_STANDIN_EXE`, and copies named `eu4.exe` in a few folders. Copying those lines would work, but a fixture is the better place. `SetUp` reads the double and asserts that it is not empty, and a fatal failure there keeps the test body from running. `install` takes the folder names, so each test states which folders it uses, and the parameter type calls for the `<initializer_list>` header.

I keep the suite name `FindRunningGame` and the test name `TheFolderItRunsFromAndTheOthers`, so a filter on the full name still selects the same test. The folder member is called `temp`, like the local it replaces, so the expressions built from `temp` need no change. The four folders `game`, `copy`, `idle` and `ended` are still written before the first double starts, so the starting state of that test is the same.

The order of destruction needs some care, because an exe file cannot be deleted while its process runs. Today the folder is the first local, so it is destroyed last. With the fixture it is a member of the test object, which outlives all locals of the test body, so the doubles still go first. The comment at the top of the file explains the order by the folder being declared first. That reason no longer holds, so the comment has to give the new one.

The new test starts two doubles in `game` and one in `copy`, then ends them one after another and looks after each step. With one left in `game`, `started_at` must equal the creation time of that double, and it must not be 0, since `creation_time` and a failed look could otherwise agree on zero. The folder `copy` must be counted once in `elsewhere` for as long as its process runs, also when `game` has nothing running, and not at all once that process has ended.

The last step starts a double in `game` again while the handles of the two ended ones are still open. At that moment the folder has three process objects, of which one is running, and `started_at` must be the creation time of that one. I compare with exact values from `creation_time` and do not assert that a later process has a larger time. Two starts close together could share a clock reading, and the test does not need them to differ.

Two limits remain. An `eu4.exe` that cannot be checked makes `running` true, so such a process on the test machine would break the `running` false expectations, but the loop over `idle` has the same dependence today. Also, the first look comes soon after the starts, so it relies on the path of a very young process being readable. `find_running_game` probably asks Windows for the image path, which exists from creation, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts real copies of the game double from several folders and checks how `find_running_game`
- * sorts them into the asked folder and the others. The processes are ended by their owners'
- * destructors, and these run before the temporary folder goes because the folder is declared
- * first. Other copies of the game may run on the test machine, so the checks count known folders
- * and never the size of the whole list.
+ * sorts them into the asked folder and the others, and how its answer follows them as they end.
+ * Each process is ended by its test or at the latest by its owner's destructor. The owners are
+ * locals of the test bodies, so they go before the temporary folder, which the fixture holds.
+ * Other copies of the game may run on the test machine, so the checks count known folders and
+ * never the size of the whole list.
  */
 #include "manager/environment/running_game.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/unique_handle.h"
@@ -39,17 +41,20 @@
             process_.reset(info.hProcess);
         }
     }
-    // TerminateProcess only requests the end. The wait lets Windows release the exe file, which
-    // cannot be deleted while the process runs.
-    ~RunningDouble() {
-        if (!process_) return;
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 10000);
-    }
+    ~RunningDouble() { end(); }
     RunningDouble(const RunningDouble&) = delete;
     RunningDouble& operator=(const RunningDouble&) = delete;
 
     HANDLE handle() const { return process_.get(); }
+
+    // Ends the process and tells whether it is gone. TerminateProcess only requests the end. The
+    // wait lets Windows release the exe file, which cannot be deleted while the process runs. The
+    // handle stays open, so the process object remains and `creation_time` can still be read.
+    bool end() {
+        if (!process_) return false;
+        TerminateProcess(process_.get(), 1);
+        return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+    }
 
     // Joins the two halves of the FILETIME into one number of 100 ns steps, the form that
     // `started_at` is compared in. Zero means that the time could not be read.
@@ -74,13 +79,29 @@
         [&](const std::filesystem::path& other) { return same_file(other, folder); }));
 }
 
-TEST(FindRunningGame, TheFolderItRunsFromAndTheOthers) {
+// Gives each test a temporary folder of its own and the bytes of the game double.
+class FindRunningGame : public testing::Test {
+protected:
+    void SetUp() override {
+        double_exe_ = test::TempFolder::read(TREVN_TEST_STANDIN_EXE).value_or("");
+        ASSERT_FALSE(double_exe_.empty());
+    }
+
+    // Writes the double as `eu4.exe` into each of these folders inside the temporary one.
+    void install(std::initializer_list<const wchar_t*> folders) const {
+        for (const wchar_t* folder : folders) {
+            temp.write(std::filesystem::path(folder) / L"eu4.exe", double_exe_);
+        }
+    }
+
     const test::TempFolder temp;
-    const std::string double_exe = test::TempFolder::read(TREVN_TEST_STANDIN_EXE).value_or("");
-    ASSERT_FALSE(double_exe.empty());
-    for (const wchar_t* folder : {L"game", L"copy", L"idle", L"ended"}) {
-        temp.write(std::filesystem::path(folder) / L"eu4.exe", double_exe);
-    }
+
+private:
+    std::string double_exe_;
+};
+
+TEST_F(FindRunningGame, TheFolderItRunsFromAndTheOthers) {
+    install({L"game", L"copy", L"idle", L"ended"});
     // Two processes run from one folder, so `started_at` has to be the later of their start times.
     const RunningDouble first(temp / L"game/eu4.exe", kRunOn);
     const RunningDouble second(temp / L"game/eu4.exe", kRunOn);
@@ -120,5 +141,38 @@
     }
 }
 
+TEST_F(FindRunningGame, EachAnswerFollowsTheProcessesStillRunning) {
+    install({L"game", L"copy"});
+    RunningDouble older(temp / L"game/eu4.exe", kRunOn);
+    RunningDouble newer(temp / L"game/eu4.exe", kRunOn);
+    RunningDouble copy(temp / L"copy/eu4.exe", kRunOn);
+    for (const RunningDouble* started : {&older, &newer, &copy}) {
+        ASSERT_NE(started->handle(), nullptr);
+    }
+
+    // The start time falls back to the process that is left.
+    ASSERT_TRUE(newer.end());
+    const RunningGame one_left = find_running_game(temp / L"game");
+    EXPECT_TRUE(one_left.running);
+    EXPECT_EQ(one_left.started_at, older.creation_time());
+    EXPECT_NE(one_left.started_at, 0u);
+    EXPECT_EQ(count_same(one_left.elsewhere, temp / L"copy"), 1u);
+
+    ASSERT_TRUE(older.end());
+    const RunningGame none_left = find_running_game(temp / L"game");
+    EXPECT_FALSE(none_left.running);
+    EXPECT_EQ(none_left.started_at, 0u);
+    EXPECT_EQ(count_same(none_left.elsewhere, temp / L"copy"), 1u);
+
+    // A new start is found beside the ended processes, whose objects are all still held.
+    ASSERT_TRUE(copy.end());
+    const RunningDouble again(temp / L"game/eu4.exe", kRunOn);
+    ASSERT_NE(again.handle(), nullptr);
+    const RunningGame restarted = find_running_game(temp / L"game");
+    EXPECT_TRUE(restarted.running);
+    EXPECT_EQ(restarted.started_at, again.creation_time());
+    EXPECT_EQ(count_same(restarted.elsewhere, temp / L"copy"), 0u);
+}
+
 }  // namespace
 }  // namespace trevn::manager
